A budget hierarchy root does not keep its own contents list fully in step with the objects in it. When a listed account type or category group is renamed, the root ignores the message, so a list that has been sorted by name still passes for sorted. The root also follows objects that its list refused, and it notes an object again each time it is added. We want a rename to leave the root's own list due for sorting, and the root to follow just the objects that list holds, each noted once. When a listed object dies, its entries must still all go.

The root has two ways of holding contents: a list of its own, and one handed in through `PutContents`. For its own list it promises more, because `AddContentsElement` registers the root as a listener on each object and keeps a note of it in `mFollowed`. Budget headers rely on this path: they make one root for account types and one for category groups, and fill both through `AddContentsElement`. So the own list is the one whose upkeep matters here.

The first gap is in `ListenToMessage`. It returns at once for every message other than `msg::kBroadcasterDied`, so `msg::kNameChanged` from a listed object has no effect. The own list is built with `LNamedlistArrayComparator`, which orders by display name. `LArray` leaves it to the caller to know about keys that change from outside, and it searches by halving while its sorted flag is set. After a rename that flag can therefore be wrong, and the root is the one party that already hears of the rename.

Take an own list that has been sorted and holds "Cash" and "Savings", in that order. If "Cash" is renamed "Travel", the present handler does nothing: the list reads "Travel", "Savings" and still counts as sorted, so a later `Sort` has no reason to move anything. With the new handler the rename calls `SetNotSorted`, and the next `Sort` puts "Savings" before "Travel".

I only clear the flag and do not sort inside the handler. Added objects go to position 1 on purpose, and a caller may be showing that order, so a rename should not move rows by itself. Clearing the flag is what `SetNotSorted` is documented for: it lets the next sort order the list again. It also costs little when many objects are renamed in a row.

The second gap is in `AddContentsElement`, which ignores the result of `InsertObjectAt`. `CNamedListArray` refuses an account type or category group whose id is already listed and returns `kRefused`, which is -1, while a refusal in the underlying array gives 0. Today the root goes on to listen to the refused object and notes it, although the list does not hold it. Once renames count, this matters more, because renaming an object that is not listed would mark the list unsorted for no reason.

A result below 1 alone is not quite the right test, though. The refused object may be the very one that is already listed, for example when it was put into the list directly through `Get_DetailFolders` and is then passed to `AddContentsElement`. Today that second call makes the root follow it, and this must keep working. So on a refusal I ask `FetchIndexOfObject` whether the object is in the list, and I return without following it only when it is absent.

The third point is the repeated notes. Objects that are not unique by id can be listed more than once, and each addition appends another pair to `mFollowed`, while `AddListener` registers the root only once. Suppose A, B and A are added: the list is A, B, A and there are three notes. When A dies, the first matching note walks the list and removes both entries, and the second matching note then walks the remaining single entry and finds nothing. With one note per object there are two notes and one walk, and the list ends as B in either case.

I considered testing `HasListener` to decide whether an object is already noted. That would tie the note to a registration that other code could also have made, and an object registered that way but not noted would stay in the list after its death. Looking in `mFollowed` for the object asks the actual question. The search is linear, which is acceptable for the account types or category groups of a budget.

For the death of an object, `RemoveObjects` looks attractive because it takes out every occurrence in one pass. However, it broadcasts once for all of them, where the present loop calls `RemoveItemsAt` for each entry, and listeners may count on that. I would also have to check that it is safe with an object that is already partly destroyed. I therefore keep the walk from the last index down, comparing pointer values only, and move it into a small helper of its own.

The note is now taken out of `mFollowed` before the list is touched. `RemoveItemsAt` broadcasts, so any listener that reacts to the removal finds the root's notes already settled. The match still goes by the `LBroadcaster` pointer saved while the object was alive, since that is what the message carries. When no note matches, the list is left alone, as it is today.

A list handed in through `PutContents` keeps its present treatment: the root adds to it but follows nothing it adds there. Objects noted earlier for the own list remain followed while the other list is in place, so the handler works on `mOwnContents` and not on `mContents`. I say so in the comment in `PutContents`, because renames and deaths then still reach the list that is set aside.

Tests should sort a root's list, rename a listed object and check that `IsSorted` is false, that the order has not moved, and that the next `Sort` gives the new order. They should add a second account type with an id already listed and check that `HasListener` is false for it, and that adding the listed object again leaves it followed. A last case lists an object twice, deletes it, and expects both entries gone and the others kept in order. The rename and deletion cases are worth repeating with another list in place.

@@ -2,15 +2,50 @@
  * A root node for a budget outline, holding a contents list that is either its own, made at
  * construction, or one handed in through PutContents. Its contents type picks its name and its
  * description labels. Added objects go to the front of the current list. Only when that list is
- * its own does the root also listen to the object and note it, so that when the object's
- * broadcaster dies, every entry of it is removed.
+ * its own does the root also listen to the objects it holds and note each once: when one is
+ * renamed, the list counts as unsorted, and when one's broadcaster dies, every entry of it is
+ * removed.
  */
 #include "model/budget/CBudgetHierarchyRoot.h"
+
+#include <algorithm>
 
 #include "model/CNamedListArray.h"
 #include "model/ModelComparators.h"
 
 namespace ch {
+
+namespace {
+
+using FollowedT = std::vector<std::pair<LBroadcaster*, CNonVisual*>>;
+
+bool IsNoted(const FollowedT& followed, const CNonVisual* object)
+{
+    return std::any_of(followed.begin(), followed.end(),
+                       [object](const auto& note) { return note.second == object; });
+}
+
+// Drops the note of the dying broadcaster and returns the object it named; null when none.
+const CNonVisual* TakeNote(FollowedT& followed, const LBroadcaster* dying)
+{
+    const auto note = std::find_if(followed.begin(), followed.end(),
+                                   [dying](const auto& each) { return each.first == dying; });
+    if (note == followed.end()) return nullptr;
+    const CNonVisual* object = note->second;
+    followed.erase(note);
+    return object;
+}
+
+// Only the pointer values are compared: the object may no longer be whole.
+void RemoveEveryEntry(CNamedListArray& list, const CNonVisual* object)
+{
+    // Walking from the last index down lets items be removed without skipping the ones after them.
+    for (ArrayIndexT i = CountOf(&list); i >= 1; --i) {
+        if (list.ObjectAt(i) == object) list.RemoveItemsAt(1, i);
+    }
+}
+
+} // namespace
 
 CBudgetHierarchyRoot::CBudgetHierarchyRoot()
 {
@@ -50,7 +85,7 @@
 void CBudgetHierarchyRoot::PutContents(CNamedListArray* contents)
 {
     // The list handed in is not owned; while it is in place, AddContentsElement follows nothing it
-    // adds.
+    // adds. Objects noted for the own list stay followed, so that list keeps in step meanwhile.
     mContents = contents;
 }
 
@@ -64,10 +99,14 @@
 {
     if (!object || !mContents) return;
     // Position 1 puts each new object before all earlier ones.
-    mContents->InsertObjectAt(object, 1);
+    const ArrayIndexT index = mContents->InsertObjectAt(object, 1);
     if (mContents != mOwnContents.get()) return;
+    // The list refuses an account type or category group whose id it already holds. A refused object
+    // is followed only if it is itself the one listed.
+    if (index < 1 && mOwnContents->FetchIndexOfObject(object) < 1) return;
     object->AddListener(this);
-    mFollowed.emplace_back(object, object);
+    // One note serves all entries of an object.
+    if (!IsNoted(mFollowed, object)) mFollowed.emplace_back(object, object);
 }
 
 bool CBudgetHierarchyRoot::OnlyGroupsBelow() const
@@ -92,21 +131,16 @@
 
 void CBudgetHierarchyRoot::ListenToMessage(MessageT message, void* param)
 {
-    // A listed object is going away: forget every entry of it.
-    if (message != msg::kBroadcasterDied || !mOwnContents) return;
-    auto* dying = static_cast<LBroadcaster*>(param);
-    for (auto entry = mFollowed.begin(); entry != mFollowed.end();) {
-        if (entry->first != dying) {
-            ++entry;
-            continue;
-        }
-        // Only the pointer values are compared: the object is no longer whole.
-        for (auto i = static_cast<ArrayIndexT>(mOwnContents->GetCount()); i >= 1; --i) {
-            // Walking from the last index down lets items be removed without skipping the ones
-            // after them.
-            if (mOwnContents->ObjectAt(i) == entry->second) mOwnContents->RemoveItemsAt(1, i);
-        }
-        entry = mFollowed.erase(entry);
+    // The messages come from objects followed for the own list, whichever list is in place now.
+    if (!mOwnContents) return;
+    if (message == msg::kNameChanged) {
+        // The own list is ordered by name and can't know of a rename: its next sort must not take
+        // it for sorted.
+        mOwnContents->SetNotSorted();
+    } else if (message == msg::kBroadcasterDied) {
+        // A listed object is going away: forget it, then remove every entry of it.
+        if (const CNonVisual* object = TakeNote(mFollowed, static_cast<LBroadcaster*>(param)))
+            RemoveEveryEntry(*mOwnContents, object);
     }
 }
 
